When a service is registered with an unquoted command line that carries arguments, `ReadService` reports the whole line, arguments included, as `programPath`. That text names no file, so the version cannot be read from it, although the program is on disk.

For unquoted lines, `programPath` should be the program's file without its arguments. This should also work when folders contain spaces and when the registration leaves out the `.exe` extension. If no such file is on disk, the reading should keep the whole line as it does today. Quoted lines and `registeredPath` must not change.

`ProgramPath` turns the registered command line into the program's file. For a line that starts with a quote, it returns the text up to the closing quote, or everything after the opening quote when there is no closing one. For any other line it returns `commandLine` unchanged, and its comment says openly that the arguments are included.

That matters because `ReadConfig` stores the result in `reading.programPath` and passes it straight to `Utils::GetVersionValue`. `ServiceReading` documents `programPath` as the program's file, which a line with trailing arguments is not. The version lookup is therefore given a name that matches no file, and it probably comes back with `found` still false. A status report would then suggest an unreadable program when only the command line was misread.

Take the registered line `C:\Svc\svc.exe -k`, with `C:\Svc\svc.exe` on disk. Today `programPath` is `C:\Svc\svc.exe -k`. I want it to be `C:\Svc\svc.exe`, while `registeredPath` still holds the full line. The quoted form of the same registration already gives `C:\Svc\svc.exe`, so the two forms would finally agree.

Cutting the line at its first space is the obvious shortcut, but it is wrong for folders that contain spaces. `C:\Program Files\Svc\svc.exe` is a valid unquoted registration without arguments, and today it comes back correctly. A cut at the first space would turn it into `C:\Program` and break a case that works. Searching for the text `.exe` is no better: a folder name can contain it, and a registration may leave the extension out altogether.

The text alone cannot say where the program ends, but the disk can. I therefore try the line up to each space or tab, shortest first, and finally the whole line, and I take the first candidate that is a file. For `C:\Program Files\Svc\svc.exe -k`, the first candidate is `C:\Program`, which is normally no file, and the second is `C:\Program Files\Svc\svc.exe`, which is found if the program is installed there. The `-k` is never part of a candidate that gets accepted.

The check has to reject directories. With a registration such as `C:\Svc Data\svc.exe`, a folder `C:\Svc` may well exist beside the real one, and a mere existence test would stop there. `GetFileAttributesW` returns the attributes in one call, so I can require both that the path exists and that `FILE_ATTRIBUTE_DIRECTORY` is clear. It needs no handle on the file, which suits a reading that only looks.

For a missing extension, I also try a candidate with `.exe` appended, but only when its last component has no dot. The last backslash, slash or dot in the text decides this: if it is a dot, the name already has an extension. So `C:\Svc.d\svc -k` can resolve to `C:\Svc.d\svc.exe`, because the dot belongs to the folder. In that case `programPath` contains an extension that the registration does not, which is right for a field that names the file to read the version from.

When no candidate is a file, the function returns the whole line, exactly as now. I prefer this to guessing, because a removed or mistyped program leaves nothing on disk to decide by, and the full line is the most useful text for the reader. An empty line needs a little care: it must not lead to a check for a file called `.exe`, so an empty candidate is returned at once and counts as no match. The result is then the empty line again.

Two limits are worth knowing. A registration without a folder is checked relative to the current directory of the diagnostic program, so its result can depend on where the program is started. If no file is found there, the line stays whole as before. The new check also calls the platform directly instead of going through `os::api()`, because that table has no member for file attributes. Tests therefore need real files, while the service configuration can still be scripted through `QueryServiceConfigW`.

A test should create a file in a folder whose name contains a space and register it unquoted, once with arguments and once without, expecting the same `programPath` both times. It should also cover a registration without `.exe`, a directory whose name matches a shorter candidate, and a missing program whose line must come back whole. In each case `registeredPath` should equal the scripted line. A quoted line with arguments should be checked as well, since that branch must keep its result and does not need the file to exist.

@@ -1,6 +1,7 @@
 // The service's registration: read with the SCM's connect right and the
 // service's query rights only, so that a prompt without elevation reads it
-// too.
+// too. The program's file is looked for on disk when the registered command
+// line does not mark it with quotes.
 #include "status/Readings.h"
 
 #include "logging/OperationLog.h"
@@ -9,6 +10,7 @@
 #include "platform/UniqueHandle.h"
 #include "service/Utils.h"
 
+#include <string>
 #include <vector>
 
 using namespace QX::Shared;
@@ -16,18 +18,56 @@
 namespace diag {
 namespace {
 
+// Whether `path` names a file on disk; a directory does not count.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that `path` names: `path` itself or, when its last component has
+// no extension, `path` with ".exe". Empty when there is no such file.
+std::wstring ProgramFileAt(const std::wstring& path)
+{
+    if (path.empty() || IsFile(path))
+        return path;
+    // Only a dot after the last separator starts an extension: C:\Svc.d\svc has none.
+    const size_t mark = path.find_last_of(L"\\/.");
+    if (mark != std::wstring::npos && path[mark] == L'.')
+        return std::wstring();
+    const std::wstring withExtension = path + L".exe";
+    return IsFile(withExtension) ? withExtension : std::wstring();
+}
+
+// The program's file from an unquoted command line. A space may belong to the
+// path or start the arguments, so the line is tried up to each space or tab,
+// the shortest part first and the whole line last; the first part that names
+// a file is the program. Without one the whole line comes back.
+std::wstring UnquotedProgramPath(const std::wstring& commandLine)
+{
+    size_t end = 0;
+    do {
+        end = commandLine.find_first_of(L" \t", end + 1);
+        // With no further space or tab, end is npos and the part is the whole line.
+        const std::wstring program = ProgramFileAt(commandLine.substr(0, end));
+        if (!program.empty())
+            return program;
+    } while (end != std::wstring::npos);
+    return commandLine;
+}
+
 // The program's file from the registered command line: the quoted part, or
-// the whole line when it is not quoted.
+// the file that an unquoted line names.
 std::wstring ProgramPath(const std::wstring& commandLine)
 {
     // A quoted line yields the text between the quotes, so "\"C:\\Svc\\svc.exe\" -k" gives
     // C:\Svc\svc.exe. With no closing quote it yields everything after the opening quote. An
-    // unquoted line comes back whole, arguments included.
+    // unquoted line does not mark where the program ends, so the disk decides.
     if (!commandLine.empty() && commandLine[0] == L'"') {
         const size_t closing = commandLine.find(L'"', 1);
         return commandLine.substr(1, closing == std::wstring::npos ? std::wstring::npos : closing - 1);
     }
-    return commandLine;
+    return UnquotedProgramPath(commandLine);
 }
 
 void ReadConfig(SC_HANDLE service, ServiceReading& reading, const FunctionLog& log)
@@ -55,7 +95,7 @@
     if (buffer[0].lpBinaryPathName != nullptr)
         reading.registeredPath = buffer[0].lpBinaryPathName;
     // The program path is derived from the registered command line, and the version below is read
-    // from that file.
+    // from that file. registeredPath keeps the line as registered, arguments included.
     reading.programPath = ProgramPath(reading.registeredPath);
     Utils::VersionRecord version;
     Utils::GetVersionValue(version, reading.programPath);
